Language tags in the BCP 47 form are only partly understood when the locale is read. In "ar-EG-u-nu-latn" the extension that asks for Latin digits is taken for the script, and "de-u-co-phonebk" yields a territory "CO". In "zh-yue-HK" the extended language becomes the territory and Hong Kong is lost. Support such hyphenated tags: extensions and private-use parts should not affect the result, and three letters after a hyphen should not count as a territory. Names written with underscores must give the same results as today, and so must "zh-Hant-TW" and "es-419".

Parse splits the name at '_' or '-' and sorts the parts after the language by length. Four letters become the script, and a part of two or three characters becomes the territory if there is none yet. Any other part falls through both conditions, and the loop goes on to the next part. That is enough for a language, a script and a territory, but a BCP 47 tag can carry more than these three.

The first gap is the extension. In a language tag a single character such as "u" opens a section whose parts have their own meaning, and "x" does the same for private use. Parse passes over that single character and then reads the parts behind it as if they still belonged to the main tag. With "ar-EG-u-nu-latn", "ar" becomes the language and "EG" the territory. "u" matches nothing, and "nu" is skipped because the territory is already set. Then "latn" has four letters, so Script ends up as "Latn". The user asked for Arabic with Latin digits, and the result describes Arabic written in Latin letters.

The second gap is the extended language, a three-letter part that directly follows the language. With "zh-yue-HK" the present code accepts "yue" because of its length and stores Territory as "YUE". When "HK" arrives, the territory is no longer empty, so the real one is dropped. Under the new lines "yue" is not a territory, the loop moves on, and Territory becomes "HK" while Language stays "zh".

Length alone cannot settle the second case, because a name such as "pt_BRA" gets Territory "BRA" today and I want to keep that. The separator does tell the forms apart: a language tag uses '-', and a region in it is two letters or three digits. So I remember the character that stood before each part, and I refuse three letters as a territory only after '-'. "es-419" keeps "419" because that part is not alphabetic. The one loss is a name such as "pt-BRA", whose Territory is now empty. This is intended, since three letters in that form do not name a region.

For the extension I leave the loop at the single character instead of skipping a fixed number of parts. An extension has no fixed length, and one extension may follow another, but the language, script and territory stand before the first of them. The check also depends on '-', so a stray single character after '_' is passed over as before. Leaving the loop rather than returning matters, because the fallback to the modifier after '@' still has to run.

I considered putting the extended language into Language, so that "zh-yue-HK" would report "yue". That is the preferred form in BCP 47, but it would change a value that is correct today at a coarser level. A caller that looks for Chinese would probably stop finding it. Keeping "zh" confines the difference to the territory, which is plainly wrong now. I also decided against a separate parser for tags. Both forms share the language check and the script rule, and the header gives "pt_BR.UTF-8" and "zh-Hant-TW" side by side as inputs to the same structure.

The two rules go into small helpers next to AllAlpha, so that the conditions in the loop stay short and each rule has its reason beside it. The separator has to be read before name is shortened, because cut is an index into the old view. For the language there is no separator, and the helpers are not asked about that part. The comment above the loop says that parts are told apart by length, which is no longer the whole truth, so it has to change too.

A test should pin "ar-EG-u-nu-latn" to Territory "EG" with an empty Script, and "de-u-co-phonebk" to an empty Territory where it gives "CO" today. It should expect "HK" from "zh-yue-HK" and no territory from "en-x-us". "pt_BRA", "es-419" and "zh-Hant-TW" belong beside them as cases whose results must not move. The existing test goes through Choose, so these names can be passed there as the value of lang.

@@ -3,6 +3,9 @@
  * hands their values to Choose, which picks the variable that counts and passes its names to
  * Parse. Parse signals a name without a usable language by an empty Language, and Choose relies on
  * that to go on to the next list entry.
+ * Names come in two forms: POSIX locale names ("pt_BR.UTF-8") and BCP 47 language tags
+ * ("zh-Hant-TW"). Parse reads both, and where they differ in the meaning of a part, the separator
+ * before that part decides.
  */
 #include "platform/os/SystemLocale.h"
 
@@ -29,6 +32,20 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return !s.empty();
 }
+// Whether a part after the language opens an extension ("u", "t") or the private use section
+// ("x") of a language tag. The parts behind it have their own meaning: in "ar-EG-u-nu-latn",
+// "latn" asks for Latin digits and is not the script.
+bool OpensExtension(std::string_view piece, char separator) {
+    return separator == '-' && piece.size() == 1;
+}
+// Whether a part after the language can be a territory. Three letters after '-' are an extended
+// language ("yue" in "zh-yue-HK"), for a language tag writes a territory as two letters or three
+// digits. After '_' they still count.
+bool IsTerritory(std::string_view piece, char separator) {
+    if (piece.size() == 2) return true;
+    if (piece.size() != 3) return false;
+    return separator != '-' || !AllAlpha(piece);
+}
 }  // namespace
 
 SystemLocale SystemLocale::Parse(std::string_view name) {
@@ -45,8 +62,10 @@
     if (name.empty() || name == "C" || name == "POSIX") return out;
     // Parts separated by '_' or '-': language, then a four-letter script and/or a territory.
     size_t part = 0;
+    char separator = '\0';  // the one before the current part; the language has none
     // Parts after the language are told apart by length: in "zh-Hant-TW", "Hant" becomes the
-    // script and "TW" the territory. Digits pass as a territory, so "es-419" keeps "419".
+    // script and "TW" the territory. Digits pass as a territory, so "es-419" keeps "419". Where
+    // the length is not enough, the separator tells a language tag from a POSIX name.
     while (!name.empty()) {
         const size_t cut = name.find_first_of("_-");
         const std::string_view piece = name.substr(0, cut);
@@ -55,13 +74,17 @@
             // language.
             if (!AllAlpha(piece) || piece.size() < 2 || piece.size() > 3) return {};
             out.Language = Lower(piece);
+        } else if (OpensExtension(piece, separator)) {
+            // Language, script and territory all stand before the first extension.
+            break;
         } else if (piece.size() == 4 && AllAlpha(piece)) {
             out.Script = Upper(piece.substr(0, 1)) + Lower(piece.substr(1));
-        } else if (out.Territory.empty() && (piece.size() == 2 || piece.size() == 3)) {
+        } else if (out.Territory.empty() && IsTerritory(piece, separator)) {
             out.Territory = Upper(piece);
         }
         ++part;
         if (cut == std::string_view::npos) break;
+        separator = name[cut];
         name = name.substr(cut + 1);
     }
     // A script part in the name wins over the modifier, which stays in lower case.
